The end check's tests promise more than they pin down. The test that says the watch lasts two seconds for each start watches a single start, so a check that kept one shared time for overlapping starts would pass it. An error that comes late in the window, while another editor is still watched, is not covered there either. The failed-start test cannot tell a timer that was never started from one started and stopped again. Please make the tests prove these promises, so that a regression in the check's timekeeping or reporting is caught.

The comment at the top of the file makes four claims: an early error gives one box, a zero status or a process that runs on gives none, the watch ends after `kWindowMs`, and a failed start never starts the timer. The tests state the same things in their names, but some of their checks are weaker than the wording. The fault lies in the tests' own logic, and I have no sign that the end check itself misbehaves.

The clearest case is `TheWatchLastsTwoSecondsForEachStart`. It hands handle 7 to the check, fires 19 ticks, expects the timer to be active, fires one more and expects it to be stopped. That is correct for one start, but the name speaks of each start. The list of fake starts is even resized to 8 entries, and yet only one handle is ever watched.

`EditorEndCheck` keeps a vector of watched processes, each with its own `elapsedMs`, so overlapping starts are clearly meant to be timed separately. Suppose a regression replaced that with one counter for the whole check. Under the present lines, handle 7 would still be let go on tick 20 and `stoppedWatching` would still be `{7}`, so the test would pass although its promise was broken.

I therefore want a second start that begins inside the first one's window. The first starts at tick 0 and the second after 5 ticks. After 19 ticks nothing may be let go, and on tick 20 only the first may be. With the shared counter just described, both would go on tick 20, and the list would hold two ids instead of one. If the second `watch` reset that counter, the list would still be empty on tick 20. Either way the new expectation fails, as it should.

The second start then has 15 ticks behind it. Four more bring it to 19, where the timer must still be active, and the fifth completes its own 20, where the timer must stop. This keeps what the old test established about a window of 19 ticks running and the 20th ending it, because both starts are now held to that bound.

The same scenario can also show that a start which has been let go is really forgotten. Once the first is out of its window, I give its program exit status 1 in `endsAtOnce`. The fake answers `endStatus` by program name each time it is asked, so a check that still asked about the first would get a status and show a box. The test expects no box at all. This only means something while the second start keeps the timer running, since `fire` does nothing on a stopped timer.

The opposite case needs a test of its own: an error that comes late but still inside the window. Two programs are watched from tick 0. After 18 ticks no box may exist; then `ends-late` gets status 2 and the last two ticks are fired. Exactly one error box must appear, with the text "The editor ended at once with exit status 2:" and `ends-late` on the next line. I deliberately do not set the status just before tick 20, because whether the end or the time limit is looked at first on that tick is a detail nobody has promised.

That test also has the program that ends beside one that runs on, so a box naming the wrong command would be noticed. Only the running program may appear in `stoppedWatching`, because the handle of an ended process is spent once its status has been told. The fake does not enforce that and would repeat the status, so asking again on the last tick would produce a second box and break the count.

For these scenarios I prefer a small helper on the rig to more invented handles. The present test watches handle 7 first and then resizes `starts` so that a record exists behind it. Starting the program through the fake's `startWatched` gives a handle that matches its record, and each program can have its own name, which `endsAtOnce` needs to tell them apart. Going through `startEditorProgram` would also work, but it would bring profile and command line details into tests that are about time.

Two smaller checks have the same kind of slack. The case table fires up to 100 ticks before it says that the check ends, so on its own it would accept a window several times too long; 20 ticks, derived from `kWindowMs / kPeriodMs`, is the honest limit, and the comment in `run` that mentions 100 has to follow. The failed-start test only expects `active()` to be false, which is also true of a timer that was started and then stopped. `FakeRepeatingTimer` counts its starts, so expecting 0 states the claim directly, and the existing check can stay beside it.

The expectations rest on the header's constants, the per-process `elapsedMs` and the behaviour the present checks already require. I assume that the check asks for the end status on every tick, which is probably so given its short period, and it is worth confirming when the tests run. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Drives the end check through startEditorProgram on a launcher rig whose fake timer is fired by
  * hand. A start that ends at once with a nonzero status gives one error box naming the command as
- * launched. A zero status or a process that runs on gives none, the watch ends after kWindowMs,
- * and a start that fails never starts the timer.
+ * launched. A zero status or a process that runs on gives none, each start is watched for a
+ * kWindowMs of its own, also while another one is watched, and a start that fails never starts the
+ * timer.
  */
 #include "editor/editor_end_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editor_profile.h"
 #include "editor/editor_launch.h"
@@ -23,10 +28,20 @@
     // The check shares the rig's workbench, fake processes and user interaction.
     EditorEndCheck check {workbench, processes, timer, ui};
 
+    // The ticks of one start's window: 2000 / 100 = 20.
+    static constexpr int kWindowTicks = EditorEndCheck::kWindowMs / EditorEndCheck::kPeriodMs;
+
+    // Starts `program` on the fake processes and has the check watch it, with the program's name
+    // as its command line. Returns the handle's id.
+    long watch(const std::string& program) {
+        const std::optional<ProcessHandle> process = processes.startWatched({program});
+        check.watch(process.value(), program);
+        return process->id;
+    }
+
     // Ticks until the check stops, at most `ticks` times.
     void run(int ticks) {
-        // Stops as soon as the check stops its timer, so run(100) is more than the 20 ticks of the
-        // window.
+        // Stops as soon as the check stops its timer, which may be before `ticks` are used up.
         for (int i = 0; i < ticks && timer.active(); ++i) timer.fire();
     }
 };
@@ -58,7 +73,7 @@
         ASSERT_EQ(rig.processes.starts.size(), 1u) << c.what;
         EXPECT_TRUE(rig.processes.starts[0].watched) << c.what;
         EXPECT_EQ(rig.timer.periodMs, EditorEndCheck::kPeriodMs);
-        rig.run(100);
+        rig.run(EndCheckRig::kWindowTicks);
         EXPECT_FALSE(rig.timer.active()) << c.what << ": the check ends";
         ASSERT_EQ(rig.ui.shown.size(), c.box.empty() ? 0u : 1u) << c.what;
         if (!c.box.empty()) {
@@ -72,15 +87,40 @@
 
 TEST(EditorEndCheckTest, TheWatchLastsTwoSecondsForEachStart) {
     EndCheckRig rig;
-    rig.check.watch(ProcessHandle {7}, "first");
-    rig.processes.starts.resize(8, {{"runs-on"}, true, true});
-    // 2000 / 100 - 1 = 19 ticks leave the timer running; the 20th brings the elapsed time to 2000
-    // and lets handle 7 go.
-    rig.run(EditorEndCheck::kWindowMs / EditorEndCheck::kPeriodMs - 1);
+    // The second start comes 5 ticks into the first one's window, so its own ends 5 ticks later.
+    constexpr int kLater = 5;
+    const long first = rig.watch("first");
+    rig.run(kLater);
+    const long second = rig.watch("second");
+    // 19 ticks after the first start both are watched; the 20th lets the first go, and only it.
+    rig.run(EndCheckRig::kWindowTicks - kLater - 1);
+    EXPECT_TRUE(rig.processes.stoppedWatching.empty());
+    rig.run(1);
+    EXPECT_EQ(rig.processes.stoppedWatching, (std::vector<long> {first}));
+    // An error after the window is no end "at once", even while the timer runs for the second.
+    rig.processes.endsAtOnce["first"] = 1;
+    rig.run(kLater - 1);
     EXPECT_TRUE(rig.timer.active());
     rig.run(1);
     EXPECT_FALSE(rig.timer.active());
-    EXPECT_EQ(rig.processes.stoppedWatching, (std::vector<long> {7}));
+    EXPECT_EQ(rig.processes.stoppedWatching, (std::vector<long> {first, second}));
+    EXPECT_TRUE(rig.ui.shown.empty());
+}
+
+TEST(EditorEndCheckTest, AnErrorLateInTheWindowIsReportedNamingTheStartThatEnded) {
+    EndCheckRig rig;
+    const long runsOn = rig.watch("runs-on");
+    rig.watch("ends-late");
+    rig.run(EndCheckRig::kWindowTicks - 2);
+    EXPECT_TRUE(rig.ui.shown.empty());
+    rig.processes.endsAtOnce["ends-late"] = 2;
+    rig.run(2);
+    ASSERT_EQ(rig.ui.shown.size(), 1u);
+    EXPECT_EQ(rig.ui.shown[0].text, "The editor ended at once with exit status 2:\nends-late");
+    EXPECT_EQ(rig.ui.shown[0].kind, MessageKind::Error);
+    // The ended one's handle is spent; only the other is let go.
+    EXPECT_EQ(rig.processes.stoppedWatching, (std::vector<long> {runsOn}));
+    EXPECT_FALSE(rig.timer.active());
 }
 
 TEST(EditorEndCheckTest, AnEditorThatCannotStartIsReportedByTheStartAlone) {
@@ -91,6 +131,8 @@
     EXPECT_FALSE(startEditorProgram(profile, rig.launcher, "nosuch \"/d/a.tex\"", &rig.check));
     ASSERT_EQ(rig.ui.shown.size(), 1u);
     EXPECT_EQ(rig.ui.shown[0].text, "Executing \nnosuch \"/d/a.tex\"\n failed!");
+    // Never started, not merely stopped again.
+    EXPECT_EQ(rig.timer.starts, 0);
     EXPECT_FALSE(rig.timer.active());
 }
 
